The instance probe always hands its line over with the program's own waiting times. A test of a later start that finds no server, or gets no answer, must therefore sit through long waits, and the probe cannot make the first instance slow to answer. Let a probe start take `--retry-for ms` and `--answer-within ms` for the hand-over, and `--answer-after ms` for a delayed answer. Starts without these options should behave as today.

The probe passes `{}` as the times to `lumo::BecomeFirst`, so a later start always uses the defaults of `HandOverTimes`: 10000 ms of retrying while nobody serves the socket, and 60000 ms of waiting for an answer. These values suit the program, but they are awkward for a test that wants to see a hand-over fail. The second failure has a further obstacle. The handler given to `xInstanceServer` only prints the line, its paths and the language, then returns, so the first instance has no way to be slow in handling a line.

The times are already a parameter of `BecomeFirst`, so the probe only has to fill in a `HandOverTimes` from its options. I start from a default-constructed `times` and overwrite `retryFor` or `answerWithin` only when the matching option is given. A start without them therefore passes the same values as `{}` does now. Lowering the defaults in the library would also shorten the tests, but it would change how long the real program waits for a slow first instance. I leave `retryEvery` alone, because neither failure depends on choosing it.

For the slow answer I sleep at the end of the handler, in the same way that `--listen-after` already uses `QThread::msleep` for a slow start-up. The server acknowledges a line once the handler is done, so a sleep there delays the answer. Sleeping after the `Print` calls means that a test can still read what arrived before the answer is due. `--frame-timeout` cannot serve this purpose, because it limits how long a connection may take to deliver its frame. The sleep blocks the first instance's thread, which is what a handler that takes long does too.

Take a first start with `--listen-after 2000` and a later one with `--retry-for 300`. At present `--retry-for` and `300` both fall through to `arguments`, and the later start retries for up to 10000 ms, so it normally reaches the server once that is listening. With the option understood, it gives up after about 300 ms and reports the `NoServer` result, provided it starts early in the 2000 ms wait. Likewise, `--answer-after 2000` on the first start and `--answer-within 200` on the later one should give `NoAnswer`, while the first still prints the line it received.

The three new words are no longer passed on as program arguments when a value follows them. When one comes last without a value, it still lands in `arguments`, as `--listen-after` does. Tests should pin down both failure results, and also that a delay shorter than `--answer-within` still ends in `Delivered`. It is also worth checking that the first instance serves a further line after a sender has given up, since its late acknowledgement then probably goes to a closed connection. The comment at the top has to describe the new options as well, because it is the probe's documentation.

@@ -1,7 +1,9 @@
 // A start of a program that takes part in the single instance as the
 // program does, without windows:
 //   lumo_instance_probe <runtime folder | -> [--listen-after ms]
-//                       [--frame-timeout ms] [--open-socket] [arguments...]
+//                       [--answer-after ms] [--frame-timeout ms]
+//                       [--open-socket] [--retry-for ms]
+//                       [--answer-within ms] [arguments...]
 //   lumo_instance_probe --raw-send <socket> <line>
 // The second form sends one frame to a socket as it stands, without the
 // checks of a later start, and prints "ack", "no-ack" or "no-connect".
@@ -11,8 +13,11 @@
 // name it could not carry and "second <result>"; the first prints "first",
 // waits (a slow start-up), serves (to every user with --open-socket) and
 // prints "listening", then for each line handed over "line <text>", "path
-// <p>" for each path and "language <n>", and answers. It runs until it is
-// killed.
+// <p>" for each path and "language <n>", waits --answer-after (a slow
+// handling of the line) and answers. It runs until it is killed.
+// --retry-for and --answer-within set how long a later start tries to reach
+// the first one and how long it waits for each answer; without them the
+// program's own times hold.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,12 +66,19 @@
     const lumo::InstanceNames names =
         folder == "-" ? lumo::DefaultInstanceNames() : lumo::InstanceNamesIn(QFile::decodeName(folder));
     int listenAfter = 0;
+    int answerAfter = 0;
     int frameTimeout = 5000;
     bool openSocket = false;
+    lumo::HandOverTimes times;
     QStringList arguments{QFile::decodeName(argv[0])};
     for (int i = 2; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "--listen-after" && i + 1 < argc) listenAfter = std::atoi(argv[++i]);
+        else if (word == "--answer-after" && i + 1 < argc) answerAfter = std::atoi(argv[++i]);
+        else if (word == "--retry-for" && i + 1 < argc)
+            times.retryFor = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (word == "--answer-within" && i + 1 < argc)
+            times.answerWithin = std::chrono::milliseconds(std::atoi(argv[++i]));
         else if (word == "--frame-timeout" && i + 1 < argc) frameTimeout = std::atoi(argv[++i]);
         else if (word == "--open-socket") openSocket = true;
         else arguments.push_back(QFile::decodeName(argv[i]));
@@ -78,7 +90,7 @@
 
     lumo::xInstanceLock lock(names);
     std::optional<lumo::HandOverResult> handOver;
-    const bool first = lumo::BecomeFirst(names, lock, frames, {}, &handOver);
+    const bool first = lumo::BecomeFirst(names, lock, frames, times, &handOver);
     if (handOver) {
         for (const QString& name : refused) Print(QStringLiteral("refused ") + name);
         Print(QStringLiteral("second ") + QLatin1String(lumo::HandOverResultName(*handOver)));
@@ -88,13 +100,15 @@
     QThread::msleep(listenAfter);
 
     QCoreApplication app(argc, argv);
-    lumo::xInstanceServer server(names.serverName, [](const QString& line) {
+    lumo::xInstanceServer server(names.serverName, [answerAfter](const QString& line) {
         Print(QStringLiteral("line ") + line);
         QStringList paths;
         int language = 0;
         parseCommandLine(line, paths, language);
         for (const QString& path : paths) Print(QStringLiteral("path ") + path);
         Print(QStringLiteral("language %1").arg(language));
+        // The answer goes out once this returns.
+        QThread::msleep(answerAfter);
     });
     server.setFrameTimeout(std::chrono::milliseconds(frameTimeout));
     if (!server.listen(openSocket)) {
